The settings fuzzer reads every input with the built-in values in force, so a setting that should keep its held value and one that should return to its built-in value fall back to the same number. A mix-up between the two goes unnoticed. The fuzzer should also cover a script restart where other values are held, and check that numbers taken from the file do not depend on them.

LLVMFuzzerTestOneInput puts builtInValues() in force, applies the document once, and compares each setting with fallbackOf(spec, spec.builtIn). In fallbackOf, a Fallback::BuiltIn setting gives spec.builtIn and a Fallback::Held setting gives the held value. With built-in values held, both branches return the same number. The settings table uses both kinds: AmmoMin and AmmoMax go back to their built-in values, while DropKey1 and DropKey2 keep what they hold. Only a reading over other values can tell the two rules apart, and such a reading happens in practice, because loadSettings runs at every script start.

I want the same document applied twice, once over the built-in values and once over values that each differ from the built-in one. Adding one to each built-in value is enough. It is deterministic, so a crashing input reproduces, and it takes nothing from the fuzzed bytes, so existing corpus inputs keep their meaning. The hold, apply and compare steps move into a helper that takes the held values, and its fallback becomes fallbackOf(spec, held[i]). The failure message keeps its wording.

Take a file whose [Keyboard] section has DropKey1 = abc. Today the expected fallback is 164, and a reader that wrongly resets the key to its built-in value also gives 164, so it passes. With 165 held, the expected fallback is 165. The wrong reader still gives 164, which the file does not state, so the run aborts. The opposite mistake shows up on AmmoMin: with 11 held and no number in the file, the result must be 10, and a reader that keeps 11 is caught.

Checking each reading separately still leaves a hole. If the file gives DropKey1 = 70 and the restart reading ignores it, 165 is a valid fallback and passes by itself. So I also compare the two readings: either both are their fallbacks, or they are the same number. Here 70 against 165 fails, while a correct reader gives 70 twice. A file number that happens to equal a fallback does not trip the comparison. For DropKey1 = 164 the readings are 164 and 164, which are equal, and for DropKey1 = 165 they are 165 and 165. The comparison cannot notice a restart reading that ignores exactly 164, since 164 and 165 then look like two fallbacks, but other numbers expose that same fault.

The restart reading goes first and the built-in one last, so the values in force on return are still those read over the built-in values, as today. That matters if a test looks at them after calling the entry point. The document is loaded once and shared, because applySettings takes it by const reference. The opening comment should mention both readings. The inputs worth keeping in the corpus are an unusable key code, a missing ammo number and a plain valid key code. I still have to check that applySettings derives each fallback from the value held at that moment, which its declared contract says it does.

@@ -1,7 +1,9 @@
 // Gives arbitrary bytes to the plug-in's reading of the settings file as the
 // library's LoadFile does once it has read them, and checks the outcome:
 // every setting is its fallback or a number that some line of the file states
-// for that name under the reader's number rules. That loadSettings reads the
+// for that name under the reader's number rules. The bytes are read over the
+// built-in values and over others, as at a script restart, and a number from
+// the file must come out the same both times. That loadSettings reads the
 // file on disk as these bytes, and leaves it unchanged, is the unit test
 // FuzzInputs.SettingsReadTheSameFromDiskAndLeaveTheFileAlone, over every
 // input of the corpus and the regressions.
@@ -75,22 +77,47 @@
     return false;
 }
 
+// The settings once the document is applied while `held` is in force; aborts
+// when one is neither its fallback then nor a value the file states.
+SettingValues readOver(const SettingValues& held, const IniDocument& ini, std::string_view bytes) {
+    holdSettings(held);
+    applySettings(ini);
+    const SettingValues read = heldSettings();
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const SettingSpec& spec = kSettingSpecs[i];
+        const std::int32_t fallback = fallbackOf(spec, held[i]);
+        if (read[i] != fallback && !stated(bytes, spec.name, read[i])) {
+            std::fprintf(stderr, "%s = %d is neither its fallback %d nor a value the file states\n",
+                         spec.name, read[i], fallback);
+            std::abort();
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    holdSettings(builtInValues());
     IniDocument ini;
     ini.LoadData(bytes.data(), bytes.size());
-    applySettings(ini);
-    const SettingValues read = heldSettings();
+
+    const SettingValues builtIn = builtInValues();
+    SettingValues others = builtIn;
+    for (std::int32_t& value : others) {
+        ++value;
+    }
+    // The reading over the built-in values comes last, so its outcome stays in force.
+    const SettingValues atRestart = readOver(others, ini, bytes);
+    const SettingValues atStart = readOver(builtIn, ini, bytes);
 
     for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
         const SettingSpec& spec = kSettingSpecs[i];
-        const std::int32_t actual = read[i];
-        if (actual != fallbackOf(spec, spec.builtIn) && !stated(bytes, spec.name, actual)) {
-            std::fprintf(stderr, "%s = %d is neither its fallback %d nor a value the file states\n",
-                         spec.name, actual, fallbackOf(spec, spec.builtIn));
+        const bool bothFellBack = atStart[i] == fallbackOf(spec, builtIn[i]) &&
+                                  atRestart[i] == fallbackOf(spec, others[i]);
+        if (!bothFellBack && atStart[i] != atRestart[i]) {
+            std::fprintf(stderr, "%s = %d over the built-in values, but %d when %d was held\n",
+                         spec.name, atStart[i], atRestart[i], others[i]);
             std::abort();
         }
     }
